Make the data catalogue tests report broken data properly. Today a text table that is missing from the language folder ends the whole test program with status 255, so the assertion meant to name the table never fires and the remaining tests do not run. It should be an ordinary failure that names the table. A named file that exists but cannot be read should no longer be described as empty. The rules that judge names, bytes, picture sizes, loudness and text lines should also have cases of their own on made-up input, including input they must refuse, and need no data folder.

The two tests that look up text lines both open their tables with `loadTxtFile` and then write `ASSERT_TRUE(table)`. That assertion looks like the guard for a missing table, but it cannot do that job. The contract of `loadTxtFile` is that a table which cannot be read ends the program: it prints "Error reading from stream" on standard error and exits with status 255. It never returns a null pointer for the assertion to see.

That contract suits the game, which must not go on with half its texts. It does not suit a test program whose purpose is to find exactly this kind of fault. If `txt/popup.txt` is missing from the English folder, the process stops inside the loader. The name of the table is never printed by the test, and whatever was still to run in that process does not run.

The pieces for a gentler path already exist. `txtLangPath` gives the path that `loadTxtFile` reads, `platform::readTextFile` returns false for an unreadable file, and `txtFileFromText` splits decoded text into lines. A small helper, `readTable`, can combine the three and return null on failure. The existing `ASSERT_TRUE(table)` lines can then stay as they are, because they finally have something to catch.

I considered a gtest death test around `loadTxtFile`, but that would state that the program exits, which is the opposite of what these tests want to say. I also considered checking `platform::fileType` before calling the loader. That covers a missing file, but a file that is present and unreadable would still end the process. Reading the text directly covers both cases with one condition.

The second weakness is that nothing tests the rules themselves. `checkFile` returns an empty string for a good file and a reason for a bad one, and the shipped data is supposed to be good. So in a healthy tree the refusing branches never decide anything. If somebody dropped the loudness comparison or broke the size condition so that it never matched, the catalogue test would probably stay green, because good data cannot show that bad data is refused.

Those branches are hard to reach at present because `checkFile` does everything at once: it finds the path, reads the file, decodes it and judges the result. Reaching the silence rule would need a real quiet Ogg file on disk, and reaching the full-screen rule would need a PNG of the wrong size. I do not want binary fixtures in the data folder just for this, nor an encoder inside a test.

Separating the judgement from the reading solves that without changing the thresholds. `checkSize` takes a width, a height and the catalogue, `checkLoudness` takes the decoded samples, and `checkBytes` takes a name and the file's bytes and calls the other two after decoding. `checkFile` keeps its signature and remains the part that touches the disk, so its caller in the catalogue test needs no change.

The order of the checks has to survive the split. A decoded picture is first tested for a side below 1 or above 2048, and only then against the catalogue's own width and height. For the backgrounds catalogue, which asks for 1024 by 768, a picture of 1024 by 767 gives "is 1024x767, not full-screen" under the present lines, and `checkSize` gives the same text. A width of 2049 still gives the "odd size" reason, whatever the catalogue asks for.

Loudness works the same way. The present condition is a peak below 1000, so samples of 0, 999 and -999 give "is silence (peak 999)", while a single sample of -1000 passes, because the absolute value is what counts. I keep the cast to `int` before `std::abs`, so the lowest 16-bit value is handled as before. An empty sample vector is still reported as "does not decode" before loudness is considered.

One reason text does change, on purpose. At present a file that exists but fails in `platform::readFile` is reported as "empty", because the read failure and the empty result share one condition. That sends the reader looking for a file of zero bytes when the cause may be its permissions. After the split, the read failure says "cannot be read" with the text of `platform::lastReadError()`, and "empty" is kept for a file that really has no bytes.

For lines I add `checkLine`, so that both table tests judge a line by the same rule. The rule stays what it is now: the line must not be `BEYOND_TEXT_ARRAY` and must not be empty. The messages become more exact. With the made-up table "first\n\nthird\n", asking for line 2 under the present lines of the catalogue test would say the table has no line 2, although the line exists and is blank. The new text is "line 2 is empty", and asking for line 4 gives "has no line 4".

I leave one case alone. The table reader keeps a carriage return at the end of a line, so in a table with Windows line ends a blank line counts as text, both today and afterwards. Tightening that would be a new demand on the shipped tables, and whether they all meet it still has to be checked. It does not belong with a change whose aim is to report the existing demands properly.

The new cases use plain `TEST` with a suite name of their own, because the `DataCatalogues` fixture skips when the data folder is absent and these cases do not need it. The name case pins that a repeated path counts once, that a font loses its "|24", that `#HERO#` becomes both Boy and Girl, and that an unknown folder or extension is ignored. The byte cases use text that is neither a picture nor a sound, and two of the three font signatures with a few bytes after them. They also use an upper-case extension, since `lowerExtension` should make it equal to the lower-case one.

The last cases are the missing ones: `checkFile` on a picture that does not exist must say "missing", and `readTable` on a table that does not exist must return null. The second is the important one, because it would end the test program if somebody put `loadTxtFile` back inside the helper. Both hold even without a data folder, since a path below a missing folder is missing too. The helper names `std::unique_ptr` in its own signature, so I include `<memory>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -92,32 +93,66 @@
     return e;
 }
 
-// Why a named file is no good, or "" when it is.
+// Each check below gives the reason why something is no good, or "" when it
+// is fine. This one: a picture's size, in the catalogue that names it.
+std::string checkSize(int w, int h, const Catalogue& from) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w < 1 || h < 1 || w > 2048 || h > 2048) return "odd size " + size;
+    if (from.width && (w != from.width || h != from.height)) return "is " + size + ", not full-screen";
+    return "";
+}
+
+// A sound's decoded samples.
+std::string checkLoudness(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    if (peak < 1000) return "is silence (peak " + std::to_string(peak) + ")";
+    return "";
+}
+
+// The bytes of a file, judged by the extension of its name.
+std::string checkBytes(const std::string& rel, const std::string& bytes, const Catalogue& from) {
+    if (bytes.empty()) return "empty";
+    const std::string ext = lowerExtension(rel);
+    if (ext == "png" || ext == "jpg") {
+        platform::Pixmap pm;
+        bool alpha = false;
+        if (!platform::decodeImage(bytes, pm, alpha)) return "does not decode";
+        return checkSize(pm.w, pm.h, from);
+    } else if (ext == "ogg") {
+        auto snd = platform::decodeSound(bytes, false);
+        if (!snd || snd->pcm.empty()) return "does not decode";
+        return checkLoudness(snd->pcm);
+    } else if (ext == "ttf" || ext == "otf") {
+        const std::string magic = bytes.substr(0, 4);
+        if (magic != std::string("\0\1\0\0", 4) && magic != "OTTO" && magic != "true") return "is no font";
+    }
+    return "";
+}
+
+// A named file on disk.
 std::string checkFile(const std::string& rel, const Catalogue& from) {
     // Text tables live in the language folder.
     const std::string full = rel.rfind("txt/", 0) == 0 ? txtLangPath(kData + rel) : kData + rel;
     if (platform::fileType(full) != platform::PATH_FILE) return "missing";
     std::string bytes;
-    if (!platform::readFile(full, bytes) || bytes.empty()) return "empty";
-    const std::string ext = lowerExtension(rel);
-    if (ext == "png" || ext == "jpg") {
-        platform::Pixmap pm;
-        bool alpha = false;
-        if (!platform::decodeImage(bytes, pm, alpha)) return "does not decode";
-        if (pm.w < 1 || pm.h < 1 || pm.w > 2048 || pm.h > 2048)
-            return "odd size " + std::to_string(pm.w) + "x" + std::to_string(pm.h);
-        if (from.width && (pm.w != from.width || pm.h != from.height))
-            return "is " + std::to_string(pm.w) + "x" + std::to_string(pm.h) + ", not full-screen";
-    } else if (ext == "ogg") {
-        auto snd = platform::decodeSound(bytes, false);
-        if (!snd || snd->pcm.empty()) return "does not decode";
-        int peak = 0;
-        for (int16_t s : snd->pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        if (peak < 1000) return "is silence (peak " + std::to_string(peak) + ")";
-    } else if (ext == "ttf" || ext == "otf") {
-        const std::string magic = bytes.substr(0, 4);
-        if (magic != std::string("\0\1\0\0", 4) && magic != "OTTO" && magic != "true") return "is no font";
-    }
+    if (!platform::readFile(full, bytes)) return "cannot be read (" + platform::lastReadError() + ")";
+    return checkBytes(rel, bytes, from);
+}
+
+// A text table from the language folder, or null when it cannot be read:
+// loadTxtFile would end the whole test program there.
+std::unique_ptr<TTxtFile> readTable(const std::string& rel) {
+    std::string text;
+    if (!platform::readTextFile(txtLangPath(kData + rel), text)) return nullptr;
+    return txtFileFromText(text);
+}
+
+// Line n of a table, counted from 1.
+std::string checkLine(const TTxtFile& table, int n) {
+    const std::string got = readTxtData(table, n);
+    if (got == BEYOND_TEXT_ARRAY) return "has no line " + std::to_string(n);
+    if (got.empty()) return "line " + std::to_string(n) + " is empty";
     return "";
 }
 
@@ -183,13 +218,12 @@
         const std::regex key(r.key, std::regex::multiline);
         size_t found = 0;
         for (const char* t : r.tables) {
-            auto table = loadTxtFile(kData + t);
+            auto table = readTable(t);
             ASSERT_TRUE(table) << t;
             for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
                 const int line = std::stoi((*it)[1]);
                 ++found;
-                const std::string got = readTxtData(table, line);
-                EXPECT_TRUE(got != BEYOND_TEXT_ARRAY && !got.empty()) << t << " has no line " << line;
+                EXPECT_EQ(checkLine(*table, line), "") << t;
             }
         }
         EXPECT_GE(found, r.minRefs);
@@ -206,12 +240,9 @@
         {"txt/pause.txt", 1},
     };
     for (const auto& [path, lines] : tables) {
-        auto table = loadTxtFile(kData + path);
+        auto table = readTable(path);
         ASSERT_TRUE(table) << path;
-        for (int n = 1; n <= lines; ++n) {
-            const std::string got = readTxtData(table, n);
-            EXPECT_TRUE(got != BEYOND_TEXT_ARRAY && !got.empty()) << path << " line " << n;
-        }
+        for (int n = 1; n <= lines; ++n) EXPECT_EQ(checkLine(*table, n), "") << path;
     }
 }
 
@@ -257,4 +288,50 @@
         }
 }
 
+// The checks themselves, on made-up input and without the data folder: good
+// data alone cannot show that they refuse bad data.
+const Catalogue kAnySize{"", "", 0};
+const Catalogue kFullScreen{"", "", 0, 1024, 768};
+
+TEST(DataCatalogueChecks, NamesAreFoundInACataloguesText) {
+    const std::string text =
+        "pic = \"gfx/a/one.png\", \"gfx/a/one.png\"\n"
+        "font = \"gfx/Big.TTF|24\"\n"
+        "story = \"gfx/#HERO#/walk.jpg\"\n"
+        "other = \"notes/two.png\", \"gfx/three.bmp\"\n";
+    const std::set<std::string> expected = {"gfx/a/one.png", "gfx/Big.TTF", "gfx/Boy/walk.jpg", "gfx/Girl/walk.jpg"};
+    EXPECT_EQ(namedFiles(text), expected);
+}
+
+TEST(DataCatalogueChecks, BadBytesAreRefused) {
+    EXPECT_EQ(checkBytes("gfx/a.png", "", kAnySize), "empty");
+    EXPECT_EQ(checkBytes("gfx/a.PNG", "no picture", kAnySize), "does not decode");
+    EXPECT_EQ(checkBytes("sfx/a.ogg", "no sound", kAnySize), "does not decode");
+    EXPECT_EQ(checkBytes("gfx/a.ttf", "no font", kAnySize), "is no font");
+    EXPECT_EQ(checkBytes("gfx/a.ttf", std::string("\0\1\0\0", 4) + "rest", kAnySize), "");
+    EXPECT_EQ(checkBytes("gfx/a.otf", "OTTO rest", kAnySize), "");
+}
+
+TEST(DataCatalogueChecks, OddSizesAndSilenceAreRefused) {
+    EXPECT_EQ(checkSize(2048, 1, kAnySize), "");
+    EXPECT_EQ(checkSize(2049, 1, kAnySize), "odd size 2049x1");
+    EXPECT_EQ(checkSize(5, 0, kAnySize), "odd size 5x0");
+    EXPECT_EQ(checkSize(1024, 768, kFullScreen), "");
+    EXPECT_EQ(checkSize(1024, 767, kFullScreen), "is 1024x767, not full-screen");
+    EXPECT_EQ(checkLoudness({0, 999, -999}), "is silence (peak 999)");
+    EXPECT_EQ(checkLoudness({0, -1000}), "");
+}
+
+TEST(DataCatalogueChecks, MissingFilesAndLinesAreReported) {
+    EXPECT_EQ(checkFile("gfx/no such picture.png", kAnySize), "missing");
+    EXPECT_FALSE(readTable("txt/no such table.txt"));
+    auto table = txtFileFromText("first\n\nthird\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(checkLine(*table, 0), "has no line 0");
+    EXPECT_EQ(checkLine(*table, 1), "");
+    EXPECT_EQ(checkLine(*table, 2), "line 2 is empty");
+    EXPECT_EQ(checkLine(*table, 3), "");
+    EXPECT_EQ(checkLine(*table, 4), "has no line 4");
+}
+
 }  // namespace
